The settings overlay tests check that closing returns the session, but only for an overlay in which nothing was changed. A controller that returned the session it opened with would pass. While the overlay is open, there is no check on what an answered action leaves in the current session, in storage and in the closing result, nor on what a failed action leaves behind. Please cover both for each of the six actions, and cover deleting the selected profile. The home takes over this session, so a stale one would undo saved work.

The weakest check in this file is the one on closing. `closeReturnsTheSession` opens an overlay, closes it at once and compares the route's result with `o.session`. Nothing has been saved in between, so the session the overlay opened with and the session it currently holds have equal values. The comparison cannot tell which of the two `closeSettings()` hands back.

That matters because the controller keeps both. Its header describes an opening session, read once, and a current session, which is what closing returns. Saved identity and e-mail changes replace the account, and profile changes replace the profiles. If closing returned the opening session, a user who renames the account and closes the overlay would go back to the home with the old login, and the present test would still pass.

One example shows the gap. Suppose the identity save is answered with an account whose login is `conta2`, while the session opened with `joao`. Under the present lines this sequence never reaches `closeSettings()`, so a result with login `joao` goes unnoticed. Under the new lines the expected session carries `conta2`, and a result with `joao` fails the comparison.

`lateAnswersStillStore` does look at saved changes, but through the stored session and the notice to the home, after its overlay is gone. What I want to add is the case of an overlay that is still open, where the current session, the stored session and the closing result can all be compared with the same expected value.

The file already has a table with one row per action, used by `secondStartIgnored`, and the shared header has `start`, `calls` and `busy` for each `Action`. The natural form is therefore another data-driven test over the same rows. Separate tests per action would repeat the same waiting and comparing six times. I let the new data functions call `secondStartIgnored_data()`, so the list of actions stays in one place.

The missing piece is the server's side of an action. I add `answerWithChange`, which starts from the current session, applies the change the server would confirm, resolves the open call with it and returns the session that must result. Identity gets the new login, the code confirmation gets a verified account, a creation appends profile 4, and a deletion removes the second profile. Sending a code and changing the password answer with `Done{}`, so for those two rows the expected session is the opening one. That is worth stating too, because neither action has any business altering the session.

I compare whole sessions and not just the field that changed. The documented contract is that an account change replaces the account and a profile change replaces the profiles, so everything else has to survive. Comparing only the login would miss a save that loses the profiles or the selected profile. `AuthSessionModel` is already compared as a whole in this file, so this needs nothing new.

Timing needs some care. An existing comment says that a change need not be written by the time `resolve()` returns, so I wait with `QTRY_VERIFY` for the busy flag to fall and poll the current and stored sessions with `QTRY_COMPARE`. The handover to the home is polled as well. It is expected once for the two profile actions and not at all for the others, which follows from the handler being described as receiving the session after each saved profile change.

The profile count text is a cheap check that the screen follows the change. `firstRead` already fixes its wording with "3/4 perfis criados". The default overlay has a quota of 5 and three profiles, so a creation must show "4/5 perfis criados", a deletion "2/5 perfis criados", and the other four actions "3/5 perfis criados".

Failure is the opposite case. A refused action must leave the current session and the stored one as they were and tell the home nothing. It must also release the action, because the busy guard is meant to drop a second start only while the first one runs. I fail the open call through `endUnanswered()`, which the fake service already offers and which gives every waiting call a connection failure. The test then starts the action again, expects a second call, and checks that its answer reaches the session. I do not check the wording of the message, since nothing here fixes it for a failed action.

Deleting the selected profile needs a test of its own, because the selected profile is a copy inside the session. The default session selects profile 1 while the shared delete action removes profile 2, so the general rows only show the selection being kept. With `settingsSession(2)` the deleted profile is the selected one. The list then has two profiles, the selection must be empty, `shownSelectedProfileIdValue()` must be -1, and closing must return exactly that session.

Closing is now needed in three tests, so I move the connect, close and cast sequence into `closeWithResult`. The connection still has to exist before `closeSettings()` runs, because the signal may come during the call. Since the lambda writes to a local variable, I tie the connection to a local `QObject`, so that a late signal cannot reach a variable that is gone. If the signal never comes, the cast still yields a default session and the comparison fails, as it does today.

A few existing tests can say more at little cost. `firstRead` and `failedReadAndRetry` can confirm that the session is unchanged after a read that matches it and after a read that fails. `secondStartIgnored` ends with two different actions open, which is the right moment to answer the first and see that it becomes free while the other stays busy. `lateAnswersStillStore` checks the renamed profile's copy, and can also check that the stored list is the one the server answered with.

No present check is dropped. The closing test keeps its comparison with `o.session` and its navigator depth, and the new tests use only members that the controller and the shared fakes already declare. The comment at the top of the file lists what is covered, so it has to mention the effect of answers and failures on the session.

@@ -1,7 +1,8 @@
 // The settings overlay's controller over a fake backend: the body's states,
-// the message line and the reload, each action's busy guard, answers that
-// come after the overlay has gone (with the stored session read back from a
-// temporary data folder), and the session closing returns.
+// the message line and the reload, each action's busy guard, what its answer
+// or its failure leaves in the session, answers that come after the overlay
+// has gone (with the stored session read back from a temporary data folder),
+// and the session closing returns, with and without saved changes.
 
 #include "SettingsOverlay.h"
 
@@ -13,6 +14,50 @@
 
 using namespace telvora;
 using namespace telvora::test;
+
+// Answers the open call of `action` as the server would after saving it, and returns the session
+// the overlay must hold from then on.
+static AuthSessionModel answerWithChange(Overlay &o, Action action)
+{
+    AuthSessionModel expected = o.view->currentSession();
+    switch (action) {
+    case Action::identity:
+        expected.account.login = QStringLiteral("conta2");
+        o.settings->identityCall.last()->resolve(expected.account);
+        break;
+    case Action::confirmCode:
+        expected.account = settingsAccount(true);
+        o.settings->confirmCodeCall.last()->resolve(expected.account);
+        break;
+    case Action::saveProfile:
+        expected.profiles.append(settingsProfile(4, QStringLiteral("Novo")));
+        o.settings->createCall.last()->resolve(mutation(expected.profiles));
+        break;
+    case Action::deleteProfile:
+        // The second profile is the one that start() deletes.
+        expected.profiles.removeAt(1);
+        o.settings->deleteCall.last()->resolve(mutation(expected.profiles));
+        break;
+    // These two bring nothing back, so the session stays as it is.
+    case Action::sendCode: o.settings->sendCodeCall.last()->resolve(Done{}); break;
+    case Action::password: o.settings->passwordCall.last()->resolve(Done{}); break;
+    }
+    return expected;
+}
+
+// Closes the overlay and returns the session its route completed with. If the signal never comes,
+// the cast of the empty QVariant gives a default session, which no test expects.
+static AuthSessionModel closeWithResult(Overlay &o)
+{
+    QVariant result;
+    // Ends the connection with this function, as the lambda writes to a local.
+    QObject scope;
+    // Connected before closing, since the signal may come during closeSettings().
+    QObject::connect(o.settingsRoute, &NavigatorRoute::completed, &scope,
+                     [&] { result = o.settingsRoute->result(); });
+    o.view->closeSettings();
+    return qvariant_cast<AuthSessionModel>(result);
+}
 
 // Drives the settings controller while the test plays the server: an action records a call on the
 // fake backend, and the test later resolves or fails that call and looks at what the controller
@@ -29,8 +74,13 @@
     void reloadKeepsPanelsAndRefillsIdentity();
     void secondStartIgnored_data();
     void secondStartIgnored();
+    void savedChangeReachesTheSession_data();
+    void savedChangeReachesTheSession();
+    void failedActionKeepsTheSession_data();
+    void failedActionKeepsTheSession();
     void lateAnswersStillStore();
     void closeReturnsTheSession();
+    void deletingTheSelectedProfileClearsIt();
 };
 
 void SettingsViewControllerTest::firstRead()
@@ -57,6 +107,8 @@
     QCOMPARE(o.view->profiles()->profileCountText(), QStringLiteral("3/4 perfis criados"));
     QCOMPARE(o.view->profiles()->shownSelectedProfileIdValue(), qint64(1));
     QCOMPARE(o.view->currentTab(), SettingsViewController::Tab::Identity);
+    // The answer brought the session's own data, so the session is still the one given.
+    QCOMPARE(o.view->currentSession(), session);
 }
 
 void SettingsViewControllerTest::failedReadAndRetry()
@@ -77,6 +129,8 @@
     o.view->reload();
     o.settings->loadCall.last()->fail(QStringLiteral("Erro interno do servidor."), Failure::Kind::server);
     QCOMPARE(o.view->body(), SettingsViewController::Body::Error);
+    // Failed reads leave the session alone.
+    QCOMPARE(o.view->currentSession(), o.session);
     // Content had been shown before this failure, yet the retry still shows the spinner: what
     // counts is the error on screen, not an earlier success.
     o.view->reload();
@@ -150,6 +204,63 @@
     // always differ.
     start(o, other);
     QCOMPARE(calls(o, other), 1);
+    // An answer frees its own action and leaves the other one waiting.
+    answerWithChange(o, action);
+    QTRY_VERIFY(!busy(*o.view, action));
+    QVERIFY(busy(*o.view, other));
+}
+
+void SettingsViewControllerTest::savedChangeReachesTheSession_data()
+{
+    // The same rows: one per action.
+    secondStartIgnored_data();
+}
+
+void SettingsViewControllerTest::savedChangeReachesTheSession()
+{
+    QFETCH(Action, action);
+    Overlay o;
+    holdAll(o);
+    start(o, action);
+    const AuthSessionModel expected = answerWithChange(o, action);
+    QTRY_VERIFY(!busy(*o.view, action));
+    // Whole sessions are compared, so a change that loses another part of the session fails too.
+    QTRY_COMPARE(o.view->currentSession(), expected);
+    QTRY_COMPARE(storedNow(), expected);
+    QTRY_COMPARE(o.view->profiles()->profileCountText(),
+                 QStringLiteral("%1/5 perfis criados").arg(expected.profiles.size()));
+    // Only profile changes are handed to the home.
+    const bool ofProfiles = action == Action::saveProfile || action == Action::deleteProfile;
+    QTRY_COMPARE(o.told.size(), ofProfiles ? 1 : 0);
+    if (ofProfiles)
+        QCOMPARE(o.told.first(), expected);
+    // Closing returns the session as it is now, not as it was at the opening.
+    QCOMPARE(closeWithResult(o), expected);
+}
+
+void SettingsViewControllerTest::failedActionKeepsTheSession_data()
+{
+    secondStartIgnored_data();
+}
+
+void SettingsViewControllerTest::failedActionKeepsTheSession()
+{
+    QFETCH(Action, action);
+    Overlay o;
+    holdAll(o);
+    start(o, action);
+    // Gives the one open call a connection failure.
+    o.settings->endUnanswered();
+    QTRY_VERIFY(!busy(*o.view, action));
+    QCOMPARE(o.view->currentSession(), o.session);
+    QCOMPARE(storedNow(), o.session);
+    QVERIFY(o.told.isEmpty());
+
+    // The failure does not stand in the way of another try.
+    start(o, action);
+    QCOMPARE(calls(o, action), 2);
+    const AuthSessionModel expected = answerWithChange(o, action);
+    QTRY_COMPARE(o.view->currentSession(), expected);
 }
 
 void SettingsViewControllerTest::lateAnswersStillStore()
@@ -181,6 +292,8 @@
     // The renamed profile is the selected one, so its copy inside the session has to change along
     // with it.
     QCOMPARE(stored.selectedProfile->name, QStringLiteral("Aninha"));
+    // The answer's list replaces the stored one whole.
+    QCOMPARE(namesOf(stored.profiles), namesOf(renamed));
     // The one notice equals the final session with both changes in it. Work on a copy taken when
     // each action began would have lost the new login.
     QCOMPARE(o.told.first(), stored);
@@ -189,14 +302,23 @@
 void SettingsViewControllerTest::closeReturnsTheSession()
 {
     Overlay o;
-    QVariant result;
-    // Connected before closing, since the signal may come during closeSettings().
-    connect(o.settingsRoute, &NavigatorRoute::completed, this, [&] { result = o.settingsRoute->result(); });
-    o.view->closeSettings();
-    // If the signal never came, the cast of the empty QVariant would give a default session and
-    // the comparison would fail.
-    QCOMPARE(qvariant_cast<AuthSessionModel>(result), o.session);
+    // Nothing was changed, so the session comes back as it was given.
+    QCOMPARE(closeWithResult(o), o.session);
     QCOMPARE(o.navigator.depth(), 1);
+}
+
+void SettingsViewControllerTest::deletingTheSelectedProfileClearsIt()
+{
+    // Profile 2, the one that start() deletes, is the selected one here.
+    Overlay o(settingsSession(2));
+    holdAll(o);
+    start(o, Action::deleteProfile);
+    AuthSessionModel expected = answerWithChange(o, Action::deleteProfile);
+    // The session's own copy of the profile has to go along with the list's entry.
+    expected.selectedProfile.reset();
+    QTRY_COMPARE(o.view->currentSession(), expected);
+    QTRY_COMPARE(o.view->profiles()->shownSelectedProfileIdValue(), qint64(-1));
+    QCOMPARE(closeWithResult(o), expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsViewControllerTest)
